The dialog tests write out their waiting by hand. The test for leaving a dialog buries its subject, how the dialog is left, under a long wait for a moved dialog to arrive. It also repeats the wait for a dialog's destruction that the closing helper already has. The on-screen test spells the same rectangle check out for OK and for Cancel, and the keyboard test repeats press Tab, then wait for focus, for every step. Please simplify these so that each of those waits and checks is written once and the tests read as their own steps. What is checked must stay the same.

I start with the code that leaves a dialog in each of the ways that the test lists. The `leave` lambda has three steps: wait for the focus in `first`, move the dialog to (333, 222), and call `way.leave`. The middle step takes up most of the lambda, because it contains a nested `WaitFor` with its own lambda, an offset calculation and a comment about late position reports. A reader who wants to know what the test does has to get past all of that to find `way.leave(dialog)`.

The second weakness is a real duplication. `CloseAndWait` keeps a `wxWeakRef` to the dialog, closes it and waits until the reference is null. The modeless branch of the test keeps a `wxWeakRef` too, calls `leave` and waits until that reference is null. The two differ only in what ends the dialog. The explanation of why a weak reference is needed stands in `CloseAndWait` alone, so the modeless branch relies on the same trick without saying so.

My solution is to make the action a parameter. `LeaveAndWait` takes the dialog and a `std::function<void(FieldDialog&)>`, sets up the weak reference, runs the function and returns the result of the wait. `CloseAndWait` then becomes the case in which the function calls `Close`. The modeless branch passes its own `leave` lambda, and the weak reference with its comment exists in one place.

The order inside `LeaveAndWait` matters. The reference has to be taken before the action runs, because a modeless dialog destroys itself when it is closed, and the action may already have set that going. Both present versions do it in this order, and the shared one must as well. After the action only the weak reference is read, never the `dialog` parameter, which may refer to a destroyed object by then.

I let `LeaveAndWait` return a `bool` instead of putting the `EXPECT_TRUE` inside it. The modeless branch appends `way.name` to its expectation, and that text tells which way out failed. A helper that did the expecting itself would lose the name or need another parameter for it. `WaitForFocus` works the same way, returning a `bool` that the test wraps. `CloseAndWait` keeps its own `EXPECT_TRUE`, since its callers use it as a plain statement.

The move becomes `MoveAndWait`, which also returns a `bool`. Its condition has to be carried over exactly. It computes the offset of the client origin from the wanted place, requires the larger of the two absolute differences to be below 60, calls `PumpEvents`, and only then compares `GetPosition()` with the place. Pumping between the two readings is deliberate: a late report of an earlier position may still arrive and change what `GetPosition()` returns. Reordering this for neatness would weaken the wait.

A concrete case shows that the condition is unchanged. Suppose the place is (333, 222) and the borders put the client origin at (338, 250). The offset is (5, 28), the larger difference is 28, and 28 is below 60, so `isThere` is true. If `GetPosition()` gives (333, 222) after the pumping, the wait ends with true. If the client origin is still at (100, 120), the offset is (-233, -102), the larger difference is 233, and the wait goes on. The present lambda and `MoveAndWait` give the same answer in both situations.

Next is the test that stored geometry cannot hide the buttons. Its condition writes `area.Contains(dialog->FindWindow(...)->GetScreenRect())` once for `wxID_OK` and once for `wxID_CANCEL`. I move this into `AreButtonsOnScreen`, where a small lambda takes the id, so the containment rule is written once. The test then waits for one named condition, and `stored` still follows the expectation as its message.

There is one small difference in that helper. At present `area` is computed once at the start of the test, whereas `AreButtonsOnScreen` asks `wxGetDisplaySize()` on every call, and `WaitFor` calls it repeatedly. The display presumably keeps its size while the tests run, so the result should be the same. Passing the rectangle in would avoid the repeated query, but it would leave a detail in the test that only the check needs, and the query is cheap next to pumping events.

For an example, take the stored text "5000, 5000, 400, 300" and assume a display of 1920 by 1080. If the OK button is at (1600, 900) with a size of 80 by 30, it lies inside the area. If Cancel is at (1900, 900) with the same size, its right part is outside, so `Contains` is false. The present condition is then false, and `AreButtonsOnScreen` is false as well. Once Cancel is at (1700, 900), both buttons are inside and both forms give true.

The keyboard test presses Tab and waits for the focus in the next control three times: for `second`, for OK and for Cancel. I name that step `tabTo`. It has to be a lambda inside the test, because `Press` and `WaitForFocus` are protected static members of the fixture classes, so a free function in the anonymous namespace could not call them. Moving it into the fixture would mean touching the header, which is more than this simplification needs.

I do not fold the other keys into a more general function that takes both a key and a window. Return and numpad Enter each have expectations of their own after them, such as the count of 2 with its message "one press, one click". Those presses are the subject of the test and should stay written out. Only moving on by Tab is routine, and each `tabTo` call still expects the focus to arrive, so no step loses its check.

`CloseAndWait` now takes a `FieldDialog*` instead of a `wxTolvanDlg*`, because the function that it passes on works on a `FieldDialog`. It lives in the anonymous namespace, so no other file can depend on its signature. Other tests construct `FieldDialog` themselves, and its constructor is not involved in any of this. The comment at the top describes the helpers by name, so it has to cover the new ones and say that the weak reference now belongs to `LeaveAndWait`.

No new test is called for, because the tests are what is being simplified. What needs care is that each expectation survives: the focus in `first`, the arrival at (333, 222), the destruction with `way.name`, both buttons inside the display with `stored`, and the focus after every Tab. One visible difference is in a failure report, which shows the name of the helper in place of the text of the inline lambda. The conditions themselves and the deadline of `WaitFor`, for which I still pass no value, stay as they are.

@@ -3,8 +3,10 @@
  * of dialogs that share a name, the stored position whatever way a dialog is left, buttons kept on
  * screen whatever geometry is stored, keyboard-only use, fonts and key routing in nested dialogs,
  * and refusing to emulate clicks on buttons the user could not click. Opened shows a modeless
- * dialog and waits until it is active. CloseAndWait closes one and waits, through a weak
- * reference, until it is destroyed.
+ * dialog and waits until it is active. LeaveAndWait has a modeless dialog left in a given way and
+ * waits, through a weak reference, until it is destroyed; CloseAndWait does so by closing it.
+ * MoveAndWait moves a dialog and waits until it has arrived. AreButtonsOnScreen tells whether OK
+ * and Cancel lie wholly on the screen.
  */
 #include "tests/dialogs/DialogTest.h"
 
@@ -44,13 +46,47 @@
     return dialog;
 }
 
-void CloseAndWait(wxTolvanDlg* dialog)
+// Has `leave` end a modeless dialog; false when the dialog is not destroyed in time.
+bool LeaveAndWait(FieldDialog& dialog, const std::function<void(FieldDialog&)>& leave)
 {
     // The weak reference becomes null when the dialog is destroyed, so the wait never touches
     // freed memory.
-    const wxWeakRef<wxTolvanDlg> closed(dialog);
-    dialog->Close();
-    EXPECT_TRUE(WaitFor([&closed] { return !closed; }));
+    const wxWeakRef<FieldDialog> left(&dialog);
+    leave(dialog);
+    return WaitFor([&left] { return !left; });
+}
+
+void CloseAndWait(FieldDialog* dialog)
+{
+    EXPECT_TRUE(LeaveAndWait(*dialog, [](FieldDialog& open) { open.Close(); }));
+}
+
+// Moves the dialog; false when it does not arrive in time.
+bool MoveAndWait(FieldDialog& dialog, const wxPoint& place)
+{
+    dialog.Move(place);
+    // Until it is there: what the system said of an earlier place may still come.
+    return WaitFor(
+        [&]
+        {
+            const wxPoint off = dialog.ClientToScreen(wxPoint()) - place;
+            // The client origin must be within 60 pixels of the frame's place, which covers the
+            // borders.
+            const bool isThere = std::max(std::abs(off.x), std::abs(off.y)) < 60;
+            PumpEvents();
+            return isThere && dialog.GetPosition() == place;
+        });
+}
+
+// Whether both standard buttons lie wholly on the screen.
+bool AreButtonsOnScreen(const FieldDialog& dialog)
+{
+    const wxRect area(wxGetDisplaySize());
+    const auto   isOnScreen = [&](int id)
+    {
+        return area.Contains(dialog.FindWindow(id)->GetScreenRect());
+    };
+    return isOnScreen(wxID_OK) && isOnScreen(wxID_CANCEL);
 }
 
 } // namespace
@@ -107,19 +143,7 @@
             const auto leave = [&way](FieldDialog& dialog)
             {
                 EXPECT_TRUE(WaitForFocus(dialog.first));
-                const wxPoint place(333, 222);
-                dialog.Move(place);
-                // Until it is there: what the system said of an earlier place may still come.
-                EXPECT_TRUE(WaitFor(
-                    [&]
-                    {
-                        const wxPoint off = dialog.ClientToScreen(wxPoint()) - place;
-                        // The client origin must be within 60 pixels of the frame's place, which
-                        // covers the borders.
-                        const bool    isThere = std::max(std::abs(off.x), std::abs(off.y)) < 60;
-                        PumpEvents();
-                        return isThere && dialog.GetPosition() == place;
-                    }));
+                EXPECT_TRUE(MoveAndWait(dialog, wxPoint(333, 222)));
                 way.leave(dialog);
             };
             if (modal)
@@ -129,9 +153,7 @@
             }
             else
             {
-                const wxWeakRef<FieldDialog> dialog(Opened(Frame(), "Place"));
-                leave(*dialog);
-                EXPECT_TRUE(WaitFor([&dialog] { return !dialog; })) << way.name;
+                EXPECT_TRUE(LeaveAndWait(*Opened(Frame(), "Place"), leave)) << way.name;
             }
             // The stored place must begin with the new position, whichever way the dialog was left
             // and whether it was modal or not.
@@ -147,7 +169,6 @@
 // Whatever is stored, the buttons are on the screen.
 TEST_F(DialogTest, NoStoredGeometryHidesTheButtons)
 {
-    const wxRect area(wxGetDisplaySize());
     // Off screen, negative, huge, beyond int range, too small, not numbers, and too few values.
     for (const char* const stored :
          {"5000, 5000, 400, 300", "-300, -200, 1, 1", "1500, 1100, 30000, 30000",
@@ -155,13 +176,7 @@
     {
         Options().SetValue("Odd", "Window", stored);
         FieldDialog* const dialog = Opened(Frame(), "Odd");
-        EXPECT_TRUE(WaitFor(
-            [&]
-            {
-                return area.Contains(dialog->FindWindow(wxID_OK)->GetScreenRect()) &&
-                       area.Contains(dialog->FindWindow(wxID_CANCEL)->GetScreenRect());
-            }))
-            << stored;
+        EXPECT_TRUE(WaitFor([dialog] { return AreButtonsOnScreen(*dialog); })) << stored;
         CloseAndWait(dialog);
     }
 }
@@ -171,11 +186,16 @@
     FieldDialog dialog(Frame(), "", true, wxTE_MULTILINE);
     // An unnamed dialog is not resizable.
     EXPECT_FALSE(dialog.HasFlag(wxRESIZE_BORDER));
-    const auto act = [&dialog]
+    // One press of Tab must bring the focus to the window.
+    const auto tabTo = [](wxWindow* window)
+    {
+        Press(WXK_TAB);
+        EXPECT_TRUE(WaitForFocus(window));
+    };
+    const auto act = [&dialog, &tabTo]
     {
         EXPECT_TRUE(WaitForFocus(dialog.first));
-        Press(WXK_TAB);
-        EXPECT_TRUE(WaitForFocus(dialog.second));
+        tabTo(dialog.second);
         // Refused data keeps the dialog open after Return, yet the transfer is still counted.
         dialog.valid = false;
         Press(WXK_RETURN); // in a text of several lines too
@@ -183,14 +203,12 @@
         EXPECT_TRUE(dialog.IsModal());
         // Return in a multiline field inserts no line break.
         EXPECT_EQ("", dialog.second->GetValue());
-        Press(WXK_TAB);
-        EXPECT_TRUE(WaitForFocus(dialog.FindWindow(wxID_OK)));
+        tabTo(dialog.FindWindow(wxID_OK));
         Press(WXK_NUMPAD_ENTER);
         PumpEvents();
         // Numpad Enter on the focused OK clicks once only.
         EXPECT_EQ(2, dialog.transfers) << "one press, one click";
-        Press(WXK_TAB);
-        EXPECT_TRUE(WaitForFocus(dialog.FindWindow(wxID_CANCEL)));
+        tabTo(dialog.FindWindow(wxID_CANCEL));
         Press(WXK_RETURN);
     };
     // Return on the focused Cancel ends with 0 and no further transfer.
